When something goes wrong in the main window, the log says nothing. A failed creation step or first show gives only a message box, and the exception behind a failed first show is discarded. An unreadable history file shows nothing at all, and neither does a home page that does not open. Failed settings saves and start-up notices also leave no trace.

Write these cases to the program's log with the file, step or reason where one is known, so that a failure can be diagnosed afterwards. Routine details should stay quiet by default. Message boxes and behaviour stay as they are.

The main window handles its failures for the user in front of the screen and for nobody else. Several paths show a box and forget the cause, and two show nothing at all. Anyone asked later why the program closed at start, or why the history command does nothing, has only the user's memory to go on.

The first show is the worst case. Its whole body sits in one `try` with a `catch (...)` that sets `firstShowFailed_`, shows `showFailedMessage()` and closes the window. That message is informative when a file caused the failure. If the layout, the session or the journal set-up throws instead, the box probably carries just its general text, because nothing passes the exception on to it.

Two facts are missing there: what was thrown and how far the show had come. For the first, I add a small helper that rethrows the current exception and returns `what()` for a `std::exception`, or a fixed text for anything else. For the second, a local `step` pointer is set before each group of calls. The alternative is a separate `catch (const std::exception&)` clause, but it would have to repeat the flag, the box and the close. One handler with a helper keeps the failure handling in a single place and still catches everything.

Take a `std::runtime_error("grid")` thrown by `createSession`. At present the user gets the box, the window closes, and the word "grid" is lost. With the new lines the same box and close follow, but first the log gets a warning with the step `practice session`, the reason "grid" and the text of the box. When `firstShow` returns false, the step is `problem and record files`. The exception thrown there currently says "first show", which would add nothing to a log line that already says so, so I reword it to say that the start-up reported a failure. That text has never reached the user, because the handler ignores it.

The order inside the handler matters. `messages_.error` probably waits until the user confirms, and a user may kill the program instead. The warning is therefore written before the box. In the creation step the warning also comes before the box. `create` returns only a bool, so the best I can add is the data folder as it stands at that moment. An empty folder in the log suggests that the failure came before one was chosen.

For the output I use Qt's categorised logging, since the window is built on Qt and nothing new has to be linked. A category of its own lets the messages be filtered by name and tells them apart from Qt's own. I give it a threshold of `QtInfoMsg`, so warnings appear by default and debug messages only when a logging rule asks for them. The two debug messages, the data folder with today's date after a successful creation and the file of a successful save, are useful when comparing machines but would be noise in ordinary runs.

The history command is the quietest failure. When `fillHistory` returns false for romaji records, the handler just returns, and the comment there says this is deliberate. I respect that and put no box on the screen, but the log should name the file. With course 0 and a history file at `/data/hayate.UPD`, the command does nothing and says nothing today. Afterwards it still shows nothing, and a warning gives course 0 and that path. In the kana case the information box stays, and the warning names the course without a path, because those records do not come from that file. The comment needs a few more words so that it remains true.

`HozonClick` ignores the value that `saveSettings` returns. `SaveResult` distinguishes declined, saved and failed, so I can warn on `Failed` with the path of the settings file. A declined save is the user's choice and gets no message. `saveSettings` reports the failure through the window's own dialog before it returns, so this warning follows the box. Logging inside `reportNotSaved` would come earlier, but that function receives only a message text and not the file.

`HomePageClick` discards the bool from `QDesktopServices::openUrl`. On a desktop without a registered browser the menu item can look dead. I keep the URL in a local variable and warn with it when the call returns false. The code stays inside the existing `#ifdef`, so a build without a home page is unaffected. A box would be a change of behaviour, and that is a separate decision.

The start-up notices are joined into one box and then gone. Each is a message of its own, such as a problem file replaced by the default one, so I log each separately in the loop that already converts them. The joined text for the box is built from the same list in the same order.

Paths need some care. The core's texts are Shift-JIS and go through `toQt`, but file paths are in the file system's form. `StartupSequence` takes the executable path from a UTF-8 string, so a small helper that uses `QString::fromStdString` suits them. `shownFileName` would be wrong for a log, because it replaces characters that Shift-JIS lacks with "?", and those are exactly the names worth seeing in full.

Everything stays in this source file: the category and both helpers go into the unnamed namespace, and no member is added to `TForm1`. A test could install a Qt message handler, make the history file unreadable, run the history command and expect one warning in the category that contains the path, with no box. A second could make the first show fail and check that the step and the reason are present and that `firstShowFailed()` is still true. It still has to be checked that no existing test treats an unexpected Qt warning as a failure, though the new warnings arise just on failures and start-up notices.

@@ -4,10 +4,12 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPainter>
 #include <QTimer>
 #include <QUrl>
+#include <exception>
 #include <stdexcept>
 
 #include "exercise/exercise_stats.h"
@@ -32,6 +34,27 @@
 // Font sizes of the layout are points of a 96-dpi screen; the window is laid
 // out in pixels, so the fonts are too.
 int px(int points) { return (points * 96 + 36) / 72; }
+
+// What goes wrong in the window, for whoever looks into it afterwards.
+// Warnings show by default; the routine messages only with the logging rule
+// "hayate.window.debug=true".
+Q_LOGGING_CATEGORY(windowLog, "hayate.window", QtInfoMsg)
+
+// A path for the log: in full, unlike the Shift-JIS names of the messages.
+QString pathText(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+// The reason of the exception being handled; call it only in a catch block.
+QString currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
 
 }  // namespace
 
@@ -196,12 +219,17 @@
 
 void TForm1::FormCreate() {
     if (!core_->startup.create(*practice_)) {
+        // Before the box, which waits for the user.
+        qCWarning(windowLog) << "creation step failed, data folder"
+                             << pathText(core_->startup.dataFolder());
         messages_.error(qtText(UserText::CreateFailedMessage));
         firstShowFailed_ = true;
         QTimer::singleShot(0, this, &QWidget::close);
         return;
     }
     today_ = std::to_string(core_->startup.todayDateNumber());
+    qCDebug(windowLog) << "created, data folder" << pathText(core_->startup.dataFolder())
+                       << "today" << core_->startup.todayDateNumber();
 }
 
 void TForm1::showEvent(QShowEvent* event) {
@@ -213,6 +241,8 @@
 
 void TForm1::FormShow() {
     if (firstShowFailed_) return;  // the creation step failed; the window closes
+    // The step under way, for the log when it fails.
+    const char* step = "title and layout";
     try {
         if (const auto& title = core_->startup.titleOverride()) {
             setWindowTitle(QString::fromStdString(*title));
@@ -220,8 +250,12 @@
         applyLayout();
         QApplication::setApplicationDisplayName(QString());
         QApplication::setApplicationName(windowTitle());
+        step = "settings";
         applySettingsToControls();
-        if (!core_->startup.firstShow(core_->problems)) throw std::runtime_error("first show");
+        step = "problem and record files";
+        if (!core_->startup.firstShow(core_->problems))
+            throw std::runtime_error("the start-up reported a failure");
+        step = "practice session";
         practice_->createSession(core_->startup.tables(), core_->problems, core_->random,
                                  core_->startup.records(), *this);
         records_->setRecords(core_->startup.records());
@@ -230,6 +264,7 @@
         sBar1_->showToday(QString::fromStdString(today_));
         sBar1_->showVersion();
         practice_->refreshBestLabels();
+        step = "journal and captions";
         // After the labels: kana-input bests come once the journal has opened.
         createJournal();
         fitControlCaptions();
@@ -246,14 +281,21 @@
         if (!core_->startup.notices().empty()) QTimer::singleShot(0, this, &TForm1::showNotices);
     } catch (...) {
         firstShowFailed_ = true;
-        messages_.error(toQt(core_->startup.showFailedMessage()));
+        const QString message = toQt(core_->startup.showFailedMessage());
+        // Before the box, which waits for the user.
+        qCWarning(windowLog) << "first show failed in step" << step << "- reason"
+                             << currentExceptionText() << "- shown" << message;
+        messages_.error(message);
         QTimer::singleShot(0, this, &QWidget::close);
     }
 }
 
 void TForm1::showNotices() {
     QStringList texts;
-    for (const std::string& notice : core_->startup.notices()) texts << toQt(notice);
+    for (const std::string& notice : core_->startup.notices()) {
+        texts << toQt(notice);
+        qCWarning(windowLog) << "start-up notice" << texts.last();
+    }
     messages_.error(texts.join(QStringLiteral("\n\n")));
 }
 
@@ -362,7 +404,15 @@
     }
 }
 
-void TForm1::HozonClick() { saveSettings(core_->startup.settingsFile(), state_, *this); }
+void TForm1::HozonClick() {
+    const std::filesystem::path file = core_->startup.settingsFile();
+    const SaveResult result = saveSettings(file, state_, *this);
+    if (result == SaveResult::Failed) {
+        qCWarning(windowLog) << "settings not saved to" << pathText(file);
+    } else if (result == SaveResult::Saved) {
+        qCDebug(windowLog) << "settings saved to" << pathText(file);
+    }
+}
 
 void TForm1::SyuryoClick() { endCommand(false); }
 
@@ -393,8 +443,16 @@
     if (practice_->session().inputMode() != InputMode::Idle) return;
     const bool kana = kanaRecordsOf(state_.courseIndex);
     if (!records_->fillHistory(state_.courseIndex, kana)) {
-        // A history file that cannot be read shows nothing, as it always has.
-        if (kana) messages_.information(qtText(UserText::AnalysisJournalUnavailable));
+        // A history file that cannot be read shows nothing, as it always has;
+        // only the log names it.
+        if (kana) {
+            qCWarning(windowLog) << "kana-input history cannot be read, course"
+                                 << state_.courseIndex;
+            messages_.information(qtText(UserText::AnalysisJournalUnavailable));
+        } else {
+            qCWarning(windowLog) << "history file cannot be read, course" << state_.courseIndex
+                                 << pathText(core_->startup.historyFile());
+        }
         return;
     }
     records_->showUntilConfirmed(practice_->grid());
@@ -420,7 +478,9 @@
 
 void TForm1::HomePageClick() {
 #ifdef HAYATE_HOMEPAGE_URL
-    QDesktopServices::openUrl(QUrl(QStringLiteral(HAYATE_HOMEPAGE_URL)));
+    const QUrl url(QStringLiteral(HAYATE_HOMEPAGE_URL));
+    if (!QDesktopServices::openUrl(url))
+        qCWarning(windowLog) << "home page cannot be opened" << url.toString();
 #endif
 }
 
